The picture tests build most of their tone systems by hand as `ToneLadder` values, while a playing score reports the engine's run-time `ToneSystem`. A conversion that misreads silent tones, the period or stale tone slots could spoil the pictures without a test noticing.

Please cover that path. A ladder should survive the run-time form and `ladder_of`, and its keys should sound as the engine computes them for several periods around the anchor. Tuning pictures and drift lines should match those from hand-made ladders. Please also pin down when `equal_tempered` holds, including for unusual widths and periods.

The pictures know a tone system as a `ToneLadder`: an anchor, a vector of `Pitch` values and a period in 64-bit pitch units. The engine knows it as a `ToneSystem`: 16-bit anchor and width, a 32-bit period and a fixed array of 72 tones in which 0 means silence. `ladder_of` turns the second into the first, and `tone_system_changed` is how a performance hands the second to the recorder. The tests mostly start from ladders, so they begin after the step where the two forms meet.

The recorder test does fill in a `ToneSystem`, field by field, with three tones for keys 62, 63 and 64. It starts from `ToneSystem runtime{}`, which leaves each slot from 3 on at 0. The table header says that slots from the width on are stale, so real systems can hold leftover pitches there. With zeros in those slots, code that read past the width would find only silence, and the mistake would be harder to see.

The simplest remedy would be to fill in more `ToneSystem` values by hand in each test. I decide against it, because every expectation would then exist twice, once as a ladder and once as an array of integers, and the two could drift apart. A helper that turns a ladder into the run-time form keeps one description of each system. It is the inverse of `ladder_of`, so the pair can be checked as a round trip.

`runtime_of` therefore copies the anchor, the width and the period, writes 0 for a silent tone, and first fills the whole array with the pitch of key 99. That is a real pitch, not a marker value, because a leftover tone in the engine looks the same. If `ladder_of` took 72 tones instead of the width, the round trip would fail on the width at once.

A round trip alone is not enough, since it says nothing about keys outside the first period. `ToneLadder::pitch_of_key` promises the pitch as the engine computes it, and the engine's own `pitch_of_key` is declared in the table header. I compare the two over three periods below the anchor's period and three above it. This gives an independent reference and saves me from writing out long tables of expected pitches.

The ladder with tones at 62, 63.5 and silence, and a period of 3.5 semitones, shows what this covers. Key 66 is four keys above the anchor, so it has position 1 one period up and sounds at 67. Key 60 is two keys below, so it has position 1 one period down and sounds at 60. The present test asks for a handful of such keys. The new call visits the keys from 53 to 73, and for key 61 the engine must return 0 while the ladder says silent.

The range of keys needs a limit, because the engine's arithmetic is 32-bit and wraps, while the ladder's is 64-bit. A pitch value of 128 semitones no longer fits. With a period that rises 3.5 semitones every three keys, the whole keyboard would pass that limit at the top, and the two would rightly differ. Three periods either way keep the ladders used here between about 20 and 110 semitones, clear of both the wrap and the value 0.

Silence needs care in the comparison as well. `Pitch` compares `units` along with the silent flag, but the units of a silent pitch mean nothing. I check the flag first and the units only for a tone that sounds, so the tests do not demand something the interface never promises. I convert a sounding pitch to 32 bits only inside `runtime_of`, where the ladders are known to fit.

In the recorder test, the hand-filled block becomes a short ladder passed through `runtime_of`. The system stays the same in meaning: anchor 62, width 3, a period of three semitones, a silent first tone and key 63 ten cents flat. The slots from 3 on now hold a pitch instead of zeros, which makes the existing checks stricter.

One number shifts slightly there. The present expression `63 * kSemitone - kSemitone / 10` gives 1055286887 units, because the integer division cuts the tenth. `cents_off(63, -10)` rounds to the nearest unit and gives 1055286886. One unit is about 0.000006 cents, so a check on the anchor's deviation only has to allow for rounding, as it probably does already because the deviation is computed in floating point.

For the score picture I play the same three systems into two recorders, one through `tone_system_changed` and one through `tone_system_in_force`, and require identical SVG text. Equality alone could hide an error common to both, so I also pin the marks: `+0.00`, `-21.51` and `-10.00`. The last system has no tone on key 60, so its mark has to come from key 61, which lies ten cents flat. Both recorders also get the same single note, so the picture has music in it.

For the tuning picture I draw `just` and `five` once as they stand and once after the trip through the run-time form, and compare the documents as text. `five` is a good candidate because it has a silent second tone and five keys for a period of twelve semitones. Its title is Latin-1, so the round trip also shows that `ladder_of` passes the title on unchanged and leaves any conversion to the drawing.

`equal_tempered` deserves cases of its own, since its definition speaks of every key, not of the first period. Twelve tempered tones with a period of 13 semitones are in tune from key 60 to key 71, yet key 72 sounds at 73, so the answer must be false. Five keys from 67 to 71 with a period of five semitones are fully tempered, so the answer must be true although the width is not twelve. A shift of five cents must be noticed on the first tone and on the last one alike.

I ask each of those cases of the ladder and of its converted twin, so a difference between the two forms shows up under the name of the case. The only new dependency is the table header, which the tuning picture's header already includes; I include it directly because the tests now name things it declares. The calls to the engine's `pitch_of_key` also need its definition at link time, which the test program probably has already, though the first build has to confirm it. The expectations follow from the documented interfaces, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The pictures, read back with an XML parser: well-formed, one element per
 // note with its deviation, the re-pitched pieces of a held note, actions,
 // drift lines, lanes named as the reader named the voices, the legend, the
-// stop notice past the limits; the tone ladders; and the text helpers.
+// stop notice past the limits; the tone ladders, also when they come from the
+// engine's run-time tone systems; and the text helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "compiler/retuning_tables.h"
 #include "svg/score_picture.h"
 #include "svg/svg_text.h"
 #include "svg/tuning_picture.h"
@@ -66,6 +68,48 @@
   for (int i = 0; i < 12; ++i)
     t.tones.push_back(at(anchor + i + (i == 0 ? anchor_cents / 100 : 0)));
   return t;
+}
+
+// The ladder in the engine's run-time form, as tone_system_changed() gets it: a tone of 0 is
+// silent. The slots from the width on are stale in the engine, so they hold a pitch here that must
+// not turn up in any ladder.
+ToneSystem runtime_of(const ToneLadder& ladder) {
+  ToneSystem t{};
+  t.anchor = static_cast<int16_t>(ladder.anchor);
+  t.width = static_cast<int16_t>(ladder.width());
+  t.period = static_cast<int32_t>(ladder.period);
+  for (int32_t& tone : t.tone) tone = static_cast<int32_t>(at(99).units);
+  for (size_t i = 0; i < ladder.tones.size(); ++i)
+    t.tone[i] = ladder.tones[i].silent ? 0 : static_cast<int32_t>(ladder.tones[i].units);
+  return t;
+}
+
+// Takes the ladder to the run-time form and back: ladder_of() must give the same ladder, and its
+// keys must sound as the engine computes them.
+void expect_round_trip(const ToneLadder& ladder) {
+  SCOPED_TRACE(ladder.title);
+  const ToneSystem runtime = runtime_of(ladder);
+  const ToneLadder back = ladder_of(ladder.title, runtime);
+  EXPECT_EQ(back.title, ladder.title);
+  EXPECT_EQ(back.anchor, ladder.anchor);
+  EXPECT_EQ(back.period, ladder.period);
+  ASSERT_EQ(back.width(), ladder.width());
+  // The units of a silent pitch mean nothing, so they are compared only for a tone that sounds.
+  for (size_t i = 0; i < ladder.tones.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.tones[i].silent, ladder.tones[i].silent);
+    if (!ladder.tones[i].silent) EXPECT_EQ(back.tones[i].units, ladder.tones[i].units);
+  }
+  // Three periods to either side of the anchor's own. Much further up the engine's 32-bit pitch
+  // values would wrap, which those of a ladder do not.
+  const int width = ladder.width();
+  for (int key = ladder.anchor - 3 * width; key < ladder.anchor + 4 * width; ++key) {
+    SCOPED_TRACE(key);
+    const int32_t engine = pitch_of_key(runtime, key);
+    const Pitch pitch = back.pitch_of_key(key);
+    EXPECT_EQ(pitch.silent, engine == 0);
+    if (!pitch.silent) EXPECT_EQ(pitch.units, engine);
+  }
 }
 
 TEST(SvgText, HelpersAsThePicturesUseThem) {
@@ -277,17 +321,13 @@
   // latest entry to find the one of the same instrument and time.
   r.tone_system_in_force(quarters(5), 2, tempered(62));
   r.tone_system_in_force(quarters(5), 3, tempered(67, 5));  // replaces the first at that time
-  // As the engine reports it: the run-time tone system, a tone of 0 silent.
-  ToneSystem runtime{};
-  // The tones belong to keys 62, 63 and 64. The first is silent, so the anchor's deviation has to
-  // come from key 63, which is 10 cents flat.
-  runtime.anchor = 62;
-  runtime.width = 3;
-  runtime.period = static_cast<int32_t>(3 * kSemitone);
-  runtime.tone[0] = 0;
-  runtime.tone[1] = static_cast<int32_t>(63 * kSemitone - kSemitone / 10);  // 10 cents flat
-  runtime.tone[2] = static_cast<int32_t>(64 * kSemitone);
-  r.tone_system_changed(quarters(5), 4, runtime);
+  // As the engine reports it: the run-time tone system. The tones belong to keys 62, 63 and 64.
+  // The first is silent, so the anchor's deviation has to come from key 63, which is 10 cents flat.
+  ToneLadder narrow;
+  narrow.anchor = 62;
+  narrow.tones = {Pitch(), cents_off(63, -10), at(64)};
+  narrow.period = 3 * kSemitone;
+  r.tone_system_changed(quarters(5), 4, runtime_of(narrow));
   RetuningRecord record = r.finish();
   ASSERT_EQ(record.notes.size(), 3u);
   EXPECT_EQ(record.notes[2].pieces.size(), 1u);
@@ -311,6 +351,36 @@
   EXPECT_NEAR(record.tone_systems[0].anchor_cents, 5, 1e-4);
   EXPECT_FALSE(record.tone_systems[0].equal_tempered);
   EXPECT_TRUE(record.tone_systems[1].equal_tempered);
+}
+
+// A performance reports run-time tone systems, so the drift line has to come out of them just as it
+// does out of ladders.
+TEST(ScorePicture, DriftFollowsTheEnginesToneSystems) {
+  ScoreOutline outline;
+  outline.voice_of_note[1] = outline.add_voice("Only");
+  // Key 60 has no tone in the last system, so the line follows key 61 there.
+  ToneLadder silent_anchor = tempered(60);
+  silent_anchor.tones[0] = Pitch();
+  silent_anchor.tones[1] = cents_off(61, -10);
+  const std::vector<ToneLadder> ladders = {tempered(60), tempered(60, -21.51), silent_anchor};
+  RetuningRecorder by_engine, by_ladder;
+  // The systems come into force at quarters 0, 4 and 8.
+  for (size_t i = 0; i < ladders.size(); ++i) {
+    const ScoreTime time = quarters(static_cast<int64_t>(4 * i));
+    by_engine.tone_system_changed(time, 0, runtime_of(ladders[i]));
+    by_ladder.tone_system_in_force(time, 0, ladders[i]);
+  }
+  for (RetuningRecorder* r : {&by_engine, &by_ladder}) {
+    r->note_started(quarters(8), 1, 0, 67, cents_off(67, 0));
+    r->note_ended(quarters(12), 1);
+  }
+  const std::string picture = draw_score_picture("s.gmn", outline, by_engine.finish());
+  EXPECT_EQ(picture, draw_score_picture("s.gmn", outline, by_ladder.finish()));
+  pugi::xml_document doc = parsed(picture);
+  std::vector<std::string> marks;
+  for (pugi::xml_node c : all(doc, "//g[@class='drift']/circle"))
+    marks.push_back(c.attribute("data-cents").value());
+  EXPECT_EQ(marks, (std::vector<std::string>{"+0.00", "-21.51", "-10.00"}));
 }
 
 TEST(ScorePicture, PastTheLimitsTheBeginningAndWhereItStops) {
@@ -477,10 +547,48 @@
   // The range stays at 50 although key 71 is 300 cents off.
   EXPECT_STREQ(all(doc, "//g[@class='legend']")[0].attribute("data-range").value(), "50");
 
+  // Out of the engine's run-time form the same ladders come back, drawn the same.
+  expect_round_trip(just);
+  expect_round_trip(five);
+  EXPECT_EQ(draw_tuning_picture("t.klg", {ladder_of(just.title, runtime_of(just)),
+                                          ladder_of(five.title, runtime_of(five))}),
+            draw_tuning_picture("t.klg", {just, five}));
+
   // No tone systems is valid input: the document is still well-formed and keeps its legend.
   pugi::xml_document empty = parsed(draw_tuning_picture("none.klg", {}));
   EXPECT_TRUE(all(empty, "//g[@class='tone-system']").empty());
   EXPECT_EQ(all(empty, "//g[@class='legend']").size(), 1u);
+}
+
+TEST(TuningPicture, EqualTemperedWhenEveryKeyIs) {
+  // Five keys a period will do as well as twelve, as long as the period is five semitones.
+  ToneLadder five;
+  five.anchor = 67;
+  for (int key = 67; key < 72; ++key) five.tones.push_back(at(key));
+  five.period = 5 * kSemitone;
+  // Keys 60 to 71 are in tune here, but key 72 sounds at 73.
+  ToneLadder stretched = tempered(60);
+  stretched.period = 13 * kSemitone;
+  ToneLadder last_off = tempered(60);
+  last_off.tones[11] = cents_off(71, 5);
+  struct Case {
+    const char* what;
+    ToneLadder ladder;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"twelve keys", tempered(60), true},
+      {"five keys", five, true},
+      {"first tone off", tempered(60, 5), false},
+      {"last tone off", last_off, false},
+      {"period off", stretched, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.ladder.equal_tempered(), c.expected);
+    EXPECT_EQ(ladder_of(c.what, runtime_of(c.ladder)).equal_tempered(), c.expected);
+    expect_round_trip(c.ladder);
+  }
 }
 
 TEST(TuningPicture, PitchOfKeyOverPeriods) {
@@ -499,6 +607,8 @@
   EXPECT_TRUE(t.pitch_of_key(64).silent);
   // Four keys below is period -2, tone 2, the silent one.
   EXPECT_TRUE(t.pitch_of_key(58).silent);
+  // The engine agrees on these keys and on the others from 53 to 73.
+  expect_round_trip(t);
   // Starts at a value other than 0, so that the check for 0 shows it was written.
   double cents = 1;
   EXPECT_TRUE(t.anchor_deviation(cents));
